When a change touches more than ten files, the diff summary names in `topFiles` just the first ten that git lists, whatever their size. A change whose real work sits late in the listing is then described to the AI by small files, while the file with hundreds of changed lines goes unnamed. `topFiles` should name the ten files with the most added and deleted lines together, still in git's order, and prefer the earlier file when two are equally large. The totals, the truncated flag and summaries of up to ten files must stay as they are.

`NumstatTally::add` decides which files are named, and its rule is simply arrival order. It adds the counts to the totals, increments `files`, and pushes a JSON object onto `top_files` as long as `top_files.size() < kTopFilesCap`. Once the array is full, no later file can enter it, however large its change is. The comment in `get_diff_summary` says the same: only the first files are kept by name.

The key the caller receives is `topFiles`, and that name promises more than arrival order. Git normally lists a diff sorted by path, so the files that get named are those whose paths sort first. In a wide change these are often configuration and documentation, while the source files that explain the change come later. The explanation code asks for this summary for a commit against its parent or the empty tree, so the named files are probably a large part of what a model learns about where the work happened.

Take a listing of twelve files. The first ten have one added line each, the eleventh is `src/parser.cpp` with 400 added and 120 deleted lines, and the twelfth again has one added line. Today `top_files` is full after the tenth record, so the result reports 411 additions, 120 deletions and 12 files, and names ten one-line files. Nothing in it says where 520 of the 531 changed lines are.

The measure I want is added plus deleted lines. Additions alone would hide a file from which a lot was removed, and deletions alone would hide new files. The sum has to saturate just as the totals do, because the counts come from text that is parsed without trusting it. Two counts near the top of the range must not wrap into a small size and push the file out. `add_saturating` already does this, so a small `LineCounts` value can use it both for the running totals and for the size of a single file.

The obvious way to select would be to collect every file, sort by size and cut at ten. That gives up the good property of the present code, which counts the listing as it streams and holds only a bounded number of names. I keep that property: a `LargestFiles` object holds at most `kTopFilesCap` entries, and a new file enters a full list only by displacing the smallest entry. The number of paths held therefore does not grow with the listing.

The order of the result needs a decision as well. Sorting by size would reorder `topFiles` even for a small change in which every file is named, and a reader of those results would see a difference for no benefit. I leave the entries in listing order. A displaced entry is erased and the new one is appended at the end, so the vector stays in listing order without a sort or a stored position.

Ties follow from the same aim. A later file must be strictly larger than the smallest kept entry to enter, so between equals the earlier one wins. When something has to leave and several entries share the smallest size, the last listed of them goes. `std::min_element` returns the first minimum it meets, so I run it over the reversed range to reach that last one. As a result, a listing of more than ten equally large files still names exactly the first ten, as it does now.

With the twelve-file example, the eleventh record has 520 changed lines against a smallest entry of 1. The tenth file is the last of the ten tied entries, so it is erased and `src/parser.cpp` is appended. The twelfth file has 1 changed line, which is not more than 1, so it stays out. `topFiles` then holds files one to nine followed by `src/parser.cpp` with 400 and 120. The totals remain 411 and 120, `filesChanged` remains 12, and the result is still marked truncated because 12 is more than ten.

A heap would also find the smallest entry, but it destroys listing order, so every entry would need its position and the result a final sort. With ten entries, a linear scan per file is cheap beside running git and parsing its output. The scan is the simpler code, and I see no reason to optimise it.

Renames arrive in three records: the counts with an empty path, then the old path, then the new one. The present code keeps this state in two optionals, a pair of counts and the old path, which have to be reset together. Since the counts become a `LineCounts` anyway, I put both into one `PendingRename`, and a single reset clears it. The text stays `old => new`. A record of `3 TAB 1 TAB` followed by `src/a.cpp` and `src/b.cpp` gives `src/a.cpp => src/b.cpp` with a size of 4, ranked like any other file.

The path text is worth building only for a file that will be named. Today `take` constructs a `std::string` for every file, including the thousands that a long listing then ignores. I ask `wants` first and put the text together only when it agrees. The UTF-8 replacement moves to the point where the JSON is written, so an entry that is later displaced never pays for it. The text of a named file is still `utf8_lossy` of the same bytes.

A binary file counts 0 for both numbers, so in a change of more than ten files it gives way to any file with a changed line. The same holds for a pure rename. I accept that, because numstat gives no size for a binary file and inventing a weight would be a guess. Such a file is still included in `filesChanged`, and in a change of up to ten files it is named as before. When git cannot produce the listing, the branch that returns null counts and an empty `topFiles` does not read the tally at all.

Tests should pin the twelve-file case with the large file late, checking both that it is named and that it stands last in listing order. Another should use more than ten equal files and expect the first ten. A third should use ten or fewer files of mixed sizes and expect the listing order unchanged. A rename with many changed lines after ten small files is worth a case too, since it goes through the pending state. The totals and the truncated flag should be asserted in each.

The keys of the facts and of each entry keep their names and types, so code that reads the summary needs no change. What a caller can notice is limited to summaries of more than ten files with unequal sizes, where `topFiles` may name different files than before. An existing test that expects the first paths of such a listing would have to be checked, though the tie rule probably covers fixtures made of identical files.

@@ -1,7 +1,9 @@
 #include "fact_tools.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -48,54 +50,131 @@
                                                                      : total + value;
 }
 
+// The line counts of one file, or their sums over many.
+struct LineCounts {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+
+  void add(const LineCounts& other) {
+    add_saturating(additions, other.additions);
+    add_saturating(deletions, other.deletions);
+  }
+
+  // Added and deleted lines together: how large a change is.
+  [[nodiscard]] std::uint64_t changed() const {
+    std::uint64_t lines = additions;
+    add_saturating(lines, deletions);
+    return lines;
+  }
+};
+
+// A file the summary names. The path holds the bytes git wrote, "old => new"
+// for a rename or copy.
+struct NamedFile {
+  LineCounts lines;
+  std::string path;
+};
+
+// The kTopFilesCap files with the most changed lines out of a listing of any
+// length, in the order of the listing. Of two files with as many changed
+// lines the one listed first is preferred. Never holds more than it names,
+// so a long listing costs no more memory than a short one.
+class LargestFiles {
+ public:
+  // Whether a file with these counts, listed after every file offered so
+  // far, is among the largest. Asked before the path is copied: most files
+  // of a long listing are not.
+  [[nodiscard]] bool wants(const LineCounts& lines) const {
+    return files_.size() < kTopFilesCap || lines.changed() > smallest()->lines.changed();
+  }
+
+  // Takes a file that `wants` agreed to. In a full list the smallest file
+  // makes room; the new one goes to the end, which keeps the listing's order.
+  void keep(const LineCounts& lines, std::string path) {
+    if (files_.size() >= kTopFilesCap) files_.erase(smallest());
+    files_.push_back(NamedFile{.lines = lines, .path = std::move(path)});
+  }
+
+  [[nodiscard]] nlohmann::json to_json() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const NamedFile& file : files_) {
+      out.push_back(nlohmann::json{{"additions", file.lines.additions},
+                                   {"deletions", file.lines.deletions},
+                                   {"path", git_domain::text::utf8_lossy(file.path)}});
+    }
+    return out;
+  }
+
+ private:
+  // The file to give up first: the one with the fewest changed lines, and of
+  // several such files the last listed, hence the search from the end. Only
+  // for a list that is not empty.
+  [[nodiscard]] std::vector<NamedFile>::const_iterator smallest() const {
+    const auto from_end = std::min_element(
+        files_.rbegin(), files_.rend(),
+        [](const NamedFile& a, const NamedFile& b) { return a.lines.changed() < b.lines.changed(); });
+    return std::prev(from_end.base());
+  }
+
+  std::vector<NamedFile> files_;
+};
+
+// A rename or copy whose counts were read and whose paths are still to come.
+struct PendingRename {
+  LineCounts lines;
+  std::optional<std::string> old_path;
+};
+
 // The records of "diff --numstat -z", taken one at a time: "added TAB
 // deleted TAB path", or for a rename or copy "added TAB deleted TAB" followed
 // by the old and the new path as records of their own. A count that is not
-// a number (git's "-" for a binary file) counts 0.
+// a number (git's "-" for a binary file) counts 0. Every file goes into the
+// totals; the largest ones are also kept by name.
 struct NumstatTally {
-  std::uint64_t additions = 0;
-  std::uint64_t deletions = 0;
+  LineCounts total;
   std::uint64_t files = 0;
-  nlohmann::json top_files = nlohmann::json::array();
+  LargestFiles largest;
 
   void take(std::string_view record) {
     if (rename_) {
-      if (!old_path_) {
-        old_path_ = std::string(record);
+      if (!rename_->old_path) {
+        rename_->old_path = std::string(record);
         return;
       }
-      add(rename_->first, rename_->second, *old_path_ + " => " + std::string(record));
+      add(rename_->lines, rename_->old_path, record);
       rename_.reset();
-      old_path_.reset();
       return;
     }
     const std::size_t tab1 = record.find('\t');
     if (tab1 == std::string_view::npos) return;
     const std::size_t tab2 = record.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) return;
-    const std::uint64_t add_count = parse_unsigned<std::uint64_t>(record.substr(0, tab1)).value_or(0);
-    const std::uint64_t del_count = parse_unsigned<std::uint64_t>(record.substr(tab1 + 1, tab2 - tab1 - 1)).value_or(0);
+    const LineCounts lines{
+        .additions = parse_unsigned<std::uint64_t>(record.substr(0, tab1)).value_or(0),
+        .deletions = parse_unsigned<std::uint64_t>(record.substr(tab1 + 1, tab2 - tab1 - 1)).value_or(0),
+    };
     const std::string_view path = record.substr(tab2 + 1);
     if (path.empty()) {
-      rename_ = std::pair{add_count, del_count};
+      rename_ = PendingRename{.lines = lines, .old_path = std::nullopt};
       return;
     }
-    add(add_count, del_count, std::string(path));
+    add(lines, std::nullopt, path);
   }
 
  private:
-  void add(std::uint64_t add_count, std::uint64_t del_count, const std::string& path) {
-    add_saturating(additions, add_count);
-    add_saturating(deletions, del_count);
+  // Counts one file; `old_path` is present for a rename or copy. The path
+  // text is put together only for a file that is kept by name.
+  void add(const LineCounts& lines, const std::optional<std::string>& old_path, std::string_view path) {
+    total.add(lines);
     ++files;
-    if (top_files.size() < kTopFilesCap) {
-      top_files.push_back(nlohmann::json{
-          {"additions", add_count}, {"deletions", del_count}, {"path", git_domain::text::utf8_lossy(path)}});
-    }
-  }
-
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> rename_;
-  std::optional<std::string> old_path_;
+    if (!largest.wants(lines)) return;
+    std::string text;
+    if (old_path) text = *old_path + " => ";
+    text += path;
+    largest.keep(lines, std::move(text));
+  }
+
+  std::optional<PendingRename> rename_;
 };
 
 }  // namespace
@@ -195,7 +274,8 @@
   }
 
   // The listing is counted as it streams, so a change of any size gives
-  // its true totals; only the first files are kept by name.
+  // its true totals; only the files with the most changed lines are kept by
+  // name, in the order git lists them.
   NumstatTally tally;
   git_engine::TreeLimits limits;
   limits.stream_time_limit = git_native_adapter::kDefaultTimeout;
@@ -217,10 +297,10 @@
     facts["topFiles"] = nlohmann::json::array();
     return ToolResult{"get_diff_summary", std::move(facts), true};
   }
-  facts["additions"] = tally.additions;
-  facts["deletions"] = tally.deletions;
+  facts["additions"] = tally.total.additions;
+  facts["deletions"] = tally.total.deletions;
   facts["filesChanged"] = tally.files;
-  facts["topFiles"] = std::move(tally.top_files);
+  facts["topFiles"] = tally.largest.to_json();
   return ToolResult{"get_diff_summary", std::move(facts), tally.files > kTopFilesCap};
 }
 
